The sound getters of the entity script depend on agreements that nothing checks. The argument positions of each sound line are written by hand, apart from the keyword letters that define them, and the two groups of sound keywords must run in parallel only because a comment says so. The getters always return true, so a mismatch merely turns into -1 or an empty text at run time. Please make the build fail when the groups diverge, or when a getter's outputs differ from its keyword's arguments in number or type. Every value read today must stay the same.

The sound getters rest on two agreements that live in comments. The first is that the five sound keywords stand together and in the same order in both groups, because SoundKeyword adds the kind to the first keyword of a group. The second is that the argument positions written in GlobSound, StatSound and GetSyncSound match the letters of the keyword they read. Neither agreement is verified, either when the program is built or when it runs.

What makes this worth fixing is how quietly a mistake passes. GlobSound and StatSound ignore the results of GetUIntArg and GetStringArg, because a failed read has already set its output to -1 or empty text. The public getters then return true in any case. A wrong position therefore looks exactly like an argument that is absent from the script, and the caller goes on with a volume of -1 or a sound without a name.

The positions are also easy to get wrong. The state text comes before the sound in the StatSound layout and shifts everything after it, so volume is argument 3 there and argument 2 in GlobSound, which the present comment has to point out. GetSyncSound repeats the StatSound positions 0 to 4 and then has its own 5 and 6. The kinds are bare numbers as well: 0 and 1 go to GlobSound, 2 and 3 go to StatSound, and 4 stands alone inside GetSyncSound.

A concrete line shows both sides. Take StatSound 3 "Marche" "pas" 80 50 200. Today GetStatSound gives voiceId 3, state "Marche", sound "pas", volume 80, probability 50 and period 200. With the new reader the outputs are passed in that same order and take arguments 0 to 5 in turn, so the six values are identical.

Now suppose someone routes kind 2 through the GlobSound helper by mistake. Under the present lines this compiles: sound becomes "Marche", volume asks for a number at argument 2, finds the text "pas" and becomes -1, probability becomes 80 and period becomes 50. The getter still returns true. Under the new lines the equivalent mistake passes one number, one text and three numbers for SK_STATSOUND. Those outputs spell "usuuu" while the keyword's letters are "ussuuu", so the static_assert in ReadSoundLine stops the build.

The observation behind the solution is that every getter already takes its outputs in the order of the arguments on the line. The positions therefore need not be written at all. ReadSoundLine is a variadic template that hands argument 0 to the first output, argument 1 to the second, and so on, and the overloads of ReadArg choose GetUIntArg or GetStringArg by the type of the output. The comma fold evaluates from left to right, so the running index i is well defined and the order of the reads is the same as now.

I considered a run-time table that names a field for each position, with a lookup from field to index. It would move the positions into one place, but it would be a second description of the same layout that the letters already give, and it would need its own check against them. Using the output types directly leaves the letters as the one description. I also considered making the getters return false on a failed read, but their callers treat missing arguments as -1 or empty, and that change would alter results.

For the compiler to read the letters, kEntityKeywords has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage. The other code that uses the table sees the same type and the same symbol, so the header does not have to change.

The check of the two groups is separate, because it concerns the table and not any single getter. kSoundKeywords has one row per kind with the kind, the word in the script and the two keyword numbers. SoundGroupsMatch confirms that both numbers equal the first of their group plus the kind, that the first keyword is the word itself, that the second is the word followed by "_E", and that the letters of the two are equal. OutputsMatch can then look at the first group alone, since the second is known to have the same letters.

SoundKeyword itself keeps its addition. Looking the number up in kSoundKeywords would be possible, but the function is public and does not check its argument, so a kind outside 0 to 4 would turn from a wrong number into a read past the end of an array. With the addition verified at compile time there is nothing to gain from that. It still reads Sound3DSoftware at each call, and ReadSoundLine calls it once per line, as the present helpers do, so all arguments of a line come from the same keyword.

The check has a limit that should be understood. It compares number and type only, so two neighbouring outputs of the same type can still be swapped. Volume and probability are both numbers, and state and sound are both texts. Nothing in the letters distinguishes them, and the parameter names in the getters remain the guard there. I state this in the comment on ReadSoundLine so that nobody relies on more than it gives.

Missing lines and null records behave as before, because the same two static getters do the work. If n is past the last line, each number output becomes -1, each text becomes empty, and the getter returns true. The entity manager calls GetGlobSound, GetGlobSoundEx and GetSyncSound with a line index taken within a loop, and it passes the same arguments as today, since no public signature changes.

On the language side, the fold expression needs C++17. The keyword table header already uses static_assert without a message, which needs the same version, so this asks for nothing new. No further include is required either: the string comparison has to run at compile time, so it is a small constexpr function, IsJoined, instead of strcmp. It returns at the first difference, which includes the terminator of a shorter text, so it never reads past the end.

The compile-time part tests itself on every build. At run time, a test should pin the values of one line for each of the five kinds, with a different number in every numeric argument so that a shifted position would show. It should do this once with Sound3DSoftware at 0 and once at 1, with different values on the plain and the "_E" lines. One further case should ask for a line that does not exist and expect -1, empty texts and true. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * opens a record, and the keyword lines below it are parsed and stored in that record until the
  * end line. The argument getters set their output to empty text or -1 before looking anything up,
  * so callers may ignore the result for optional lines. Sound queries go through SoundKeyword,
- * which chooses between two parallel groups of keywords.
+ * which chooses between two parallel groups of keywords. Whole sound lines are read by
+ * ReadSoundLine, whose outputs the compiler checks against the letters of the keyword.
  */
 #include "entities/entity_script.h"
 
@@ -16,8 +17,9 @@
 // letters give the arguments in order, s for a text and u for a number: "ussuuu" is a number, two
 // texts and three numbers, read back as arguments 0 to 5. The five sound keywords must stay
 // together and in the same order in both groups, because SoundKeyword adds the kind to the first
-// of a group.
-const KeywordEntry kEntityKeywords[kEntityKeywordCount] = {
+// of a group. SoundGroupsMatch checks that at compile time, which needs the table to be constexpr;
+// the declaration in the header still gives it external linkage.
+constexpr KeywordEntry kEntityKeywords[kEntityKeywordCount] = {
     {"Auto", "s"},
     {"Mesh", "s"},
     {"Anim", "s"},
@@ -57,6 +59,65 @@
 constexpr int32_t kLineCapacity = 1024;
 constexpr const char *kContext = "Script entites";
 constexpr const char *kSyntaxMessage = "Erreur de syntaxe.";
+
+// The kinds of sound line, named after their keywords. The value is the distance of the keyword
+// from the first one of its group.
+enum SoundKind : int32_t {
+    SK_GLOBSOUND = 0,
+    SK_GLOBSOUNDEX,
+    SK_STATSOUND,
+    SK_STATSOUNDEX,
+    SK_SYNCSOUND,
+    kSoundKindCount
+};
+static_assert(kSoundKindCount == kEntitySoundKinds);
+
+// What belongs together for one sound kind: the word in the script and the keyword number in each
+// group. Only the compile-time check below reads it.
+struct SoundKeywordPair {
+    SoundKind kind;
+    const char *word;
+    EntityKeyword hardware;
+    EntityKeyword software;
+};
+
+constexpr SoundKeywordPair kSoundKeywords[kEntitySoundKinds] = {
+    {SK_GLOBSOUND, "GlobSound", EK_GLOBSOUND, EK_GLOBSOUND_E},
+    {SK_GLOBSOUNDEX, "GlobSoundEx", EK_GLOBSOUNDEX, EK_GLOBSOUNDEX_E},
+    {SK_STATSOUND, "StatSound", EK_STATSOUND, EK_STATSOUND_E},
+    {SK_STATSOUNDEX, "StatSoundEx", EK_STATSOUNDEX, EK_STATSOUNDEX_E},
+    {SK_SYNCSOUND, "SyncSound", EK_SYNCSOUND, EK_SYNCSOUND_E},
+};
+
+// Whether the text is exactly the word followed by the ending. Usable at compile time, unlike
+// strcmp.
+constexpr bool IsJoined(const char *text, const char *word, const char *ending) {
+    for (; *word; ++word, ++text)
+        if (*text != *word)
+            return false;
+    for (; *ending; ++ending, ++text)
+        if (*text != *ending)
+            return false;
+    return *text == 0;
+}
+
+// Whether the addition in SoundKeyword reaches the right keyword for every kind in both groups,
+// and the two keywords of a kind take the same arguments.
+constexpr bool SoundGroupsMatch() {
+    for (int32_t kind = 0; kind < kEntitySoundKinds; ++kind) {
+        const SoundKeywordPair &pair = kSoundKeywords[kind];
+        if (pair.kind != kind || pair.hardware != EK_GLOBSOUND + kind ||
+            pair.software != EK_GLOBSOUND_E + kind)
+            return false;
+        const KeywordEntry &hardware = kEntityKeywords[pair.hardware];
+        const KeywordEntry &software = kEntityKeywords[pair.software];
+        if (!IsJoined(hardware.keyword, pair.word, "") || !IsJoined(software.keyword, pair.word, "_E") ||
+            !IsJoined(software.letters, hardware.letters, ""))
+            return false;
+    }
+    return true;
+}
+static_assert(SoundGroupsMatch(), "the two groups of sound keywords are not parallel");
 
 // Whether the word, ignoring letter case, begins the text.
 bool HasPrefix(const char *text, const char *word) {
@@ -223,8 +284,9 @@
     return record && hasFlags;
 }
 
-// Kind 2 gives EK_STATSOUND, or EK_STATSOUND_E in software mode. The kind must be 0 to 4, as it is
-// not checked here. The mode is read at each call, so counting lines and reading them must happen
+// Kind 2 (SK_STATSOUND) gives EK_STATSOUND, or EK_STATSOUND_E in software mode. SoundGroupsMatch
+// has verified the addition for the kinds 0 to 4; the kind must be one of them, as it is not
+// checked here. The mode is read at each call, so counting lines and reading them must happen
 // under the same mode to refer to the same keyword.
 int32_t CEntityScriptReader::SoundKeyword(int32_t kind) {
     return (Sound3DSoftware ? EK_GLOBSOUND_E : EK_GLOBSOUND) + kind;
@@ -242,29 +304,41 @@
 
 namespace {
 
-// Reads the arguments in the order of "usuuu". Results are ignored, since a failed read has
-// already set its output to -1 or empty.
-void GlobSound(const CEntityScriptRecord *record, int32_t kind, int32_t n, int32_t &voiceId, CStr &sound,
-               int32_t &volume, int32_t &probability, int32_t &period) {
+// The letter that an output of the type stands for. Other types have no letter and do not compile.
+template <class Output> struct OutputLetter;
+template <> struct OutputLetter<int32_t> {
+    static constexpr char value = 'u';
+};
+template <> struct OutputLetter<CStr> {
+    static constexpr char value = 's';
+};
+
+// Whether the outputs, in their order, have the number and the types of the kind's arguments. The
+// first group answers for both, since SoundGroupsMatch has compared their letters.
+template <class... Outputs> constexpr bool OutputsMatch(SoundKind kind) {
+    const char letters[] = {OutputLetter<Outputs>::value..., 0};
+    return IsJoined(kEntityKeywords[EK_GLOBSOUND + kind].letters, letters, "");
+}
+
+// Results are ignored, since a failed read has already set its output to -1 or empty.
+void ReadArg(const CEntityScriptRecord *record, int32_t keyword, int32_t n, int32_t i, int32_t &number) {
+    CEntityScriptReader::GetUIntArg(record, keyword, number, n, i);
+}
+
+void ReadArg(const CEntityScriptRecord *record, int32_t keyword, int32_t n, int32_t i, CStr &text) {
+    CEntityScriptReader::GetStringArg(record, keyword, text, n, i);
+}
+
+// Reads the n-th line of the kind: the first output takes argument 0, the next one argument 1 and
+// so on. The compiler rejects a wrong number or type of outputs, but it cannot notice two outputs
+// of the same type in the wrong order, such as volume and probability.
+template <SoundKind kind, class... Outputs>
+void ReadSoundLine(const CEntityScriptRecord *record, int32_t n, Outputs &...outputs) {
+    static_assert(OutputsMatch<Outputs...>(kind), "the outputs differ from the keyword's letters");
+    // Asked once, so that all the arguments come from the same keyword.
     const int32_t keyword = CEntityScriptReader::SoundKeyword(kind);
-    CEntityScriptReader::GetUIntArg(record, keyword, voiceId, n, 0);
-    CEntityScriptReader::GetStringArg(record, keyword, sound, n, 1);
-    CEntityScriptReader::GetUIntArg(record, keyword, volume, n, 2);
-    CEntityScriptReader::GetUIntArg(record, keyword, probability, n, 3);
-    CEntityScriptReader::GetUIntArg(record, keyword, period, n, 4);
-}
-
-// The state text comes before the sound and shifts the rest by one: volume is argument 3 here, but
-// 2 in GlobSound.
-void StatSound(const CEntityScriptRecord *record, int32_t kind, int32_t n, int32_t &voiceId, CStr &state,
-               CStr &sound, int32_t &volume, int32_t &probability, int32_t &period) {
-    const int32_t keyword = CEntityScriptReader::SoundKeyword(kind);
-    CEntityScriptReader::GetUIntArg(record, keyword, voiceId, n, 0);
-    CEntityScriptReader::GetStringArg(record, keyword, state, n, 1);
-    CEntityScriptReader::GetStringArg(record, keyword, sound, n, 2);
-    CEntityScriptReader::GetUIntArg(record, keyword, volume, n, 3);
-    CEntityScriptReader::GetUIntArg(record, keyword, probability, n, 4);
-    CEntityScriptReader::GetUIntArg(record, keyword, period, n, 5);
+    int32_t i = 0;
+    (ReadArg(record, keyword, n, i++, outputs), ...);
 }
 
 } // namespace
@@ -273,43 +347,36 @@
 // their count.
 bool CEntityScriptReader::GetGlobSound(const CEntityScriptRecord *record, int32_t n, int32_t &voiceId,
                                        CStr &sound, int32_t &volume, int32_t &probability, int32_t &period) {
-    GlobSound(record, 0, n, voiceId, sound, volume, probability, period);
+    ReadSoundLine<SK_GLOBSOUND>(record, n, voiceId, sound, volume, probability, period);
     return true;
 }
 
 bool CEntityScriptReader::GetGlobSoundEx(const CEntityScriptRecord *record, int32_t n, int32_t &voiceId,
                                          CStr &sound, int32_t &volume, int32_t &probability,
                                          int32_t &period) {
-    GlobSound(record, 1, n, voiceId, sound, volume, probability, period);
+    ReadSoundLine<SK_GLOBSOUNDEX>(record, n, voiceId, sound, volume, probability, period);
     return true;
 }
 
 bool CEntityScriptReader::GetStatSound(const CEntityScriptRecord *record, int32_t n, int32_t &voiceId,
                                        CStr &state, CStr &sound, int32_t &volume, int32_t &probability,
                                        int32_t &period) {
-    StatSound(record, 2, n, voiceId, state, sound, volume, probability, period);
+    ReadSoundLine<SK_STATSOUND>(record, n, voiceId, state, sound, volume, probability, period);
     return true;
 }
 
 bool CEntityScriptReader::GetStatSoundEx(const CEntityScriptRecord *record, int32_t n, int32_t &voiceId,
                                          CStr &state, CStr &sound, int32_t &volume, int32_t &probability,
                                          int32_t &period) {
-    StatSound(record, 3, n, voiceId, state, sound, volume, probability, period);
+    ReadSoundLine<SK_STATSOUNDEX>(record, n, voiceId, state, sound, volume, probability, period);
     return true;
 }
 
 bool CEntityScriptReader::GetSyncSound(const CEntityScriptRecord *record, int32_t n, int32_t &voiceId,
                                        CStr &state, CStr &sound, int32_t &volume, int32_t &probability,
                                        int32_t &atStart, int32_t &loop) {
-    // Kind 4 has seven arguments, "ussuuuu": atStart and loop take the place of the period.
-    const int32_t keyword = SoundKeyword(4);
-    GetUIntArg(record, keyword, voiceId, n, 0);
-    GetStringArg(record, keyword, state, n, 1);
-    GetStringArg(record, keyword, sound, n, 2);
-    GetUIntArg(record, keyword, volume, n, 3);
-    GetUIntArg(record, keyword, probability, n, 4);
-    GetUIntArg(record, keyword, atStart, n, 5);
-    GetUIntArg(record, keyword, loop, n, 6);
+    // This kind has seven arguments, "ussuuuu": atStart and loop take the place of the period.
+    ReadSoundLine<SK_SYNCSOUND>(record, n, voiceId, state, sound, volume, probability, atStart, loop);
     return true;
 }
 
